Exporting a long route encodes its whole GPX text into one second copy in memory before any of it is written. Keep the extra memory small however long the text is, with the same file contents and with failures still leaving the old file in place.

writeTextAtomically turns the complete text into one QByteArray with toUtf8() and passes that to a single write(). The text is already in memory as UTF-16, so the cost grows with the route for no benefit. For an ASCII document of ten million units, the QString holds about 20 MB and the encoded array another 10 MB. As far as I know, Qt also reserves three bytes per unit before it truncates the result, so the peak is probably higher. Since exportGPX is called straight from a menu action and a button, this allocation most likely happens on the main thread.

I encode and write in pieces of 64 * 1024 units instead, so each encoded array holds at most 196,608 bytes. The number of bytes written is unchanged, so the gain is in allocation and memory traffic, not disk time. A stateful QStringEncoder could also work in pieces, but it may replace invalid surrogates differently from toUtf8(). Calling toUtf8() on each QStringView keeps the conversion the function uses today.

The delicate point is a surrogate pair that straddles a piece boundary, because encoding its halves separately would corrupt the character. Take 65,535 letters "a" followed by U+1F600. Today that is one write of 65,539 bytes. In pieces, the first 65,536 units end in a high surrogate, so the piece gives up that unit and writes 65,535 bytes, and the next piece writes the remaining 4. The total and the contents match. An empty text skips the loop and still commits an empty file.

Failure handling needs care too, because a short last piece could sit in the device's buffer after write() has reported success. I open the QSaveFile with Unbuffered, so the size comparison checks what each write really did. A short write at any piece still cancels and returns the error, and path is replaced only by commit(). A test should export a text longer than one piece with a surrogate pair across the boundary, and compare the file with toUtf8() of the whole text.

@@ -24,6 +24,8 @@
 
 const QString kExportTitle = QStringLiteral("Export GPX Route");
 const QString kImportTitle = QStringLiteral("Import GPX Route");
+// How many UTF-16 units of a text are encoded and written at a time.
+constexpr qsizetype kPieceLength = 64 * 1024;
 
 // Reads the file on a worker thread: a long track takes seconds to read, and the window stays responsive. The
 // result always arrives on a later turn of the event loop, even when the worker is done before the caller awaits it,
@@ -61,16 +63,27 @@
 {
     // QSaveFile writes to a temporary file and replaces path only on commit().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered, so write() itself reports the failure of any piece, the short last one too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file.errorString();
     }
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure; cancelWriting() discards the temporary file, so the old
-    // file is never replaced.
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
+    // Encoded piece by piece, so a long text never has a second whole copy in memory.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView piece = rest.left(kPieceLength);
+        // A piece never ends between the halves of a surrogate pair.
+        if (piece.size() < rest.size() && piece.back().isHighSurrogate()) {
+            piece.chop(1);
+        }
+        const QByteArray bytes = piece.toUtf8();
+        // A short write counts as a failure; cancelWriting() discards the temporary file, so the old
+        // file is never replaced.
+        if (file.write(bytes) != bytes.size()) {
+            const QString error = file.errorString();
+            file.cancelWriting();
+            return error;
+        }
+        rest = rest.sliced(piece.size());
     }
     if (!file.commit()) {
         return file.errorString();
